There is no way to look at the file-type icons before replacing them. The program only writes the .ico files into a folder, so judging the 16-pixel version, or how an icon sits on a dark window, means overwriting them and opening them elsewhere.

Please add a `--preview <image.png>` mode that writes no icons and produces one PNG sheet instead: every icon at every size the icon files hold, plus the smallest size enlarged, on a light and a dark background. The usage text should mention it. Running with a folder must keep working as today.

The program has one mode today. `main` takes `argv[1]` as a folder and calls `writeIco` three times, for `vip.ico`, `onda.ico` and `sesion.ico`. Its only result is those three files. Since the opening comment says the icons are committed, any attempt at a new colour or line width ends with binary files that have to be opened somewhere else before anyone can judge them.

The sizes make this awkward. `writeIco` builds images of 16, 32, 48 and 256 pixels, while a `Drawing` works on a 48-unit square. At 16 pixels one unit is a third of a pixel, so a stroke that looks fine at 256 can turn into a grey smear. Many icon viewers open the largest image first, which is the one least likely to show the problem.

The background matters as well. `kPanel`, `kSurface` and `kEdge` are dark greys, so an icon that stands out on a white window may lose its outline on a dark one. I want both cases next to each other, because a colour that helps on one ground can hurt on the other.

I choose a separate mode, `--preview` followed by an image path, which writes a single PNG and leaves the icons alone. The alternative is to write the sheet next to the icons on every run. That would put a fourth file into the folder for whoever regenerates the icons, and it would still overwrite the committed files before anyone has looked at the result. Looking and replacing are different intentions, so they get different invocations.

The sheet must show what the icon files really hold, so it should not keep its own list of sizes. The array is local to `writeIco` at present. I move it to namespace scope as `kSizes` with the same four values in the same order, and both `writeIco` and the new `writePreview` read it. The entry loop in `writeIco` takes its width and height byte from `kSizes[i]`, so images and entries still match by index.

The same reasoning applies to the icons themselves. The three names and drawing functions sit in three separate calls in `main`, and a second copy in the preview could drift away from them. I put them in a small table, `kIcons`, whose elements pair a file name with a `Drawing`. `main` loops over it in the existing order, so the paths are still the folder, a slash and the same three names. A fourth icon then appears on the sheet without further work.

For the pixels I call `render` with the drawing and the size, which is probably the same call that supplies the PNG entries in `writeIco`. I draw each returned image at its own size with no scaling, so the 16-pixel image on the sheet is a true 16-pixel rendering and not a reduced copy of a bigger one. Reducing the 256-pixel image would look smoother than the real entry and defeat the purpose.

An image of 16 pixels is still hard to inspect on a modern display, so each row ends with that image enlarged to the height of the largest one. `QImage::scaled` uses the fast transformation by default, which does not smooth. Going from 16 to 256 is a factor of exactly 16, so every source pixel becomes a clean square block and blurred edges are easy to spot.

The layout follows from the sizes. With a gap of 16, a band starts at 16 and grows by 32, 48, 64 and 272 for the four sizes, which gives 432. The enlarged image takes another 272, so the band is 704 wide. Two bands make the sheet 1408 pixels wide, and three rows of 272 plus the closing gap make it 832 high. The images in a row share a bottom line: in the first row the 256-pixel image starts at y 16 and the 16-pixel one at y 256.

The sheet uses `Format_RGB32`, since it has no need for transparency. A new `QImage` has undefined contents, so each band fills its full height with its ground before anything is drawn on it. The two bands cover the whole width between them, so no uninitialised pixel is left. The transparent parts of the icons then blend with the ground, which is exactly what I want to see.

Argument handling needs some care. Take `--preview sheet.png` as input. Under the present lines `argv[1]` becomes the folder, so the program tries to write `--preview/vip.ico` and its two companions, ignores `sheet.png`, and returns 1 unless a folder of that name happens to exist. Under the new lines it writes the 1408 by 832 sheet to `sheet.png` and returns 0, or returns 1 if the image cannot be saved.

When `--preview` comes without a path, the present code again treats it as a folder. The new check asks for three arguments in that mode, so the program prints the usage text and returns 2, just as it does when called with nothing. The usage text gains a second line for the new form and its first line stays as it is. One input changes meaning: a folder literally named `--preview` now has to be written as `./--preview`. I accept that, because such a folder name is very unlikely.

For an ordinary folder such as `out`, nothing should differ. The program still writes `out/vip.ico`, `out/onda.ico` and `out/sesion.ico` in that order, and any further arguments are ignored as before. Inside the loop I keep `ok &=`, so a failure on the first icon does not stop the other two and the exit status is still 1 if any of them fails. The comment above `ok` therefore remains correct.

A test should pin down both modes. A folder run should produce icon files identical byte for byte to those from before the change, on the same Qt version. A preview run should return 0, leave no `.ico` file behind and give a PNG of 1408 by 832 whose top-left pixel is white and whose top-right pixel is the dark ground. `--preview` on its own should return 2. Whether the icons are legible remains a matter for the eye, and the sheet is there to make that quick.

@@ -2,6 +2,9 @@
 // onda.ico, sesion.ico) as Windows icon files holding 16, 32, 48 and 256
 // pixel images (PNG-compressed entries). Run through generate.sh; the icons
 // are committed, so building the program needs nothing of this.
+// With --preview and an image path it writes no icons; it draws one PNG sheet
+// with every icon at every size, on a light and on a dark ground, to judge the
+// drawings before the committed files are replaced.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -21,6 +26,13 @@
 const QColor kText(0xe4, 0xe6, 0xea);
 const QColor kAmber(0xf0, 0xa0, 0x30);
 const QColor kTeal(0x3c, 0xc8, 0xc8);
+
+// The grounds of the preview sheet, close to a light and a dark file manager window.
+const QColor kLightGround(0xff, 0xff, 0xff);
+const QColor kDarkGround(0x20, 0x20, 0x20);
+
+// Pixel sizes of the images in every icon file, smallest first.
+const int kSizes[] = {16, 32, 48, 256};
 
 using Drawing = std::function<void(QPainter&)>;  // on a 48-unit square
 
@@ -109,9 +121,8 @@
 // The icon file is laid out as a 6-byte header, then one 16-byte entry per image, then the PNG
 // data. With four images the first PNG begins at 6 + 64 = 70.
 bool writeIco(const QString& path, const Drawing& d) {
-  const int sizes[] = {16, 32, 48, 256};
   QList<QByteArray> pngs;
-  for (int s : sizes) {
+  for (int s : kSizes) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -126,7 +137,7 @@
   u16(quint16(pngs.size()));
   quint32 offset = 6 + 16 * quint32(pngs.size());
   for (int i = 0; i < pngs.size(); ++i) {
-    const int s = sizes[i];
+    const int s = kSizes[i];
     // Width and height take one byte each, so 256 is written as 0.
     out.append(char(s >= 256 ? 0 : s));
     out.append(char(s >= 256 ? 0 : s));
@@ -145,20 +156,75 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// An icon file to write and the drawing it holds.
+struct Icon {
+  const char* file;
+  Drawing draw;
+};
+
+const QList<Icon> kIcons = {
+    {"vip.ico", vip},
+    {"onda.ico", onda},
+    {"sesion.ico", sesion},
+};
+
+// The sheet has one band per ground, side by side, and one row per icon in each band. A row shows
+// the icon at every size of the icon file, pixel for pixel, standing on a common bottom line. The
+// smallest image follows once more, enlarged to the size of the largest.
+bool writePreview(const QString& path) {
+  const int gap = 16;
+  int bandWidth = gap;
+  int largest = 0;
+  for (int s : kSizes) {
+    bandWidth += s + gap;
+    largest = std::max(largest, s);
+  }
+  bandWidth += largest + gap;  // the enlarged image
+  const int rowHeight = largest + gap;
+
+  // The two bands cover the whole sheet, so their fills leave no pixel unset.
+  QImage sheet(2 * bandWidth, gap + int(kIcons.size()) * rowHeight, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int left = 0;
+  for (const QColor& ground : {kLightGround, kDarkGround}) {
+    p.fillRect(left, 0, bandWidth, sheet.height(), ground);
+    int bottom = 0;
+    for (const Icon& icon : kIcons) {
+      bottom += rowHeight;
+      int x = left + gap;
+      for (int s : kSizes) {
+        p.drawImage(x, bottom - s, render(icon.draw, s));
+        x += s + gap;
+      }
+      // Fast transformation keeps hard edges, so each pixel shows as a block.
+      const QImage enlarged = render(icon.draw, kSizes[0])
+                                  .scaled(largest, largest, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+      p.drawImage(x, bottom - largest, enlarged);
+    }
+    left += bandWidth;
+  }
+  p.end();
+  return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc < (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <folder>\n       %s --preview <image.png>\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  if (preview) return writePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // `&=` still writes every icon when an earlier one fails. The exit status is 1 if any write
   // failed.
   bool ok = true;
-  ok &= writeIco(folder + QStringLiteral("/vip.ico"), vip);
-  ok &= writeIco(folder + QStringLiteral("/onda.ico"), onda);
-  ok &= writeIco(folder + QStringLiteral("/sesion.ico"), sesion);
+  for (const Icon& icon : kIcons) {
+    ok &= writeIco(folder + QLatin1Char('/') + QLatin1String(icon.file), icon.draw);
+  }
   return ok ? 0 : 1;
 }
